Rich text has no way to keep a short passage together on one line. A quantity such as "10 kg" can be split at its space when the text wraps, and `<nobr>` is printed as ordinary characters. Please support `<nobr>...</nobr>` in rich text: a passage inside it moves to the next line whole when it does not fit. If it is wider than a line by itself, it should still break, at a usual break point where it has one. Best fit should treat such a broken passage as a reason to shrink the text, as it does for cut words.

The tag chain in `Parse` knows a fixed set of names, and anything else ends in the last branch, where `handled` becomes false and the `<` is added as a glyph. `<nobr>` takes that route today, so the reader sees the tag itself. Even without the tag on screen, an author cannot say that two words belong together. `BreakLines` stores an index in `breakAt` whenever `MayBreakBefore` agrees and the glyph is not inside a book title, and the space in "10 kg" is as good a place as any other space.

The wrapping code already has the notion I need, because `insideTitle` suppresses breaks inside book-title marks. A title can be recognised from its characters, though, while a passage marked by a tag cannot, since the tag is gone once the glyphs exist. The information therefore has to travel with the glyph, as `link` does. I give `Glyph` a `noBreak` field that holds the index of its passage, or -1 outside one.

An index is better than a plain flag. With a flag, "<nobr>10 kg </nobr><nobr>5 m</nobr>" looks like one long passage, and the legitimate break between the two quantities is lost. With an index, a break is held back only when glyphs `i - 1` and `i` carry the same value of 0 or more. The gap before the first glyph of a passage and the gap after its last one then remain ordinary places to break.

In `Parse` I need the current index, a depth and a count of passages. The opening tag takes a new index only when the depth is 0, and the closing tag clears it only when the depth returns to 0, so a nested pair belongs to the outer passage. A surplus `</nobr>` finds a depth of 0 and does nothing beyond vanishing from the text. A passage that is never closed runs to the end of the text. Both `push_back` calls must stamp the index, because a sprite that follows a space inside a passage needs the same protection as a letter.

The simplest use in `BreakLines` would be to treat a passage exactly like a title and skip its breaks altogether. I decide against that because of passages wider than the line. With no `breakAt` after `first`, the present code cuts at the current glyph, so a long passage of several words would be cut in the middle of a word although it contains spaces. That is worse than having no tag at all.

So I remember a second position, `passageBreakAt`, for breaks that would be permitted if the passage did not forbid them. On overflow there are three choices in order: the ordinary break, then the break inside the passage, then the forced cut at the current glyph with its existing handling of punctuation. Breaks inside titles are still recorded in neither variable, so titles keep the treatment they have.

Take advances of 10, a width of 85 and the text "cost <nobr>10 kg</nobr>". At present the tags are glyphs too, and the lines come out as "cost ", "<nobr>10 ", "kg</nobr" and ">". If the author leaves the tags out, the overflow comes at the "k", where `x` is 80, and the lines are "cost 10 " and "kg". Neither is what the author means.

With the new lines the text has ten glyphs. `breakAt` becomes 5 at the "1", because the space before it lies outside the passage, and `passageBreakAt` becomes 8 at the "k". The overflow at the "k" prefers `breakAt`, so the first line is "cost " and `x` restarts at 30 for "10 " before the "k" is added. The second line is "10 kg" with a width of 50. The glyph before the cut is a space, so this line does not set `cutInWord`.

At a width of 45 the same passage cannot fit. "cost " ends at index 5 as before, and the "g" then overflows, because `x` is 40 and the sum is 50. `breakAt` is 0 by then, but `passageBreakAt` is 8, which is beyond `first`, so the line "10 " ends there and "kg" follows. The words stay intact, and the layout still respects the width.

For that last cut I report `betweenLetters` as true although a space precedes it. The comment on `LayoutAt` says that `Layout` uses `cutInWord` to decide on a smaller size, and an author who asks for a passage to stay whole surely prefers slightly smaller text to a broken passage. Without best fit the value probably has no further effect. The comments on `Line` and `LayoutAt` speak only of cuts between letters, so I correct both.

One case needs a second look after the first cut. Spaces may hang over the edge, so a passage that moves down can already be wider than the box when its next visible glyph arrives. With advances of 10 and a width of 55, take "a <nobr>bbb    c</nobr>" with four spaces. The "c" overflows and the cut falls before "bbb", but the seven moved glyphs take 70, and "c" would be placed outside the box. If it is the last glyph, no later overflow corrects that.

I therefore let the cutting repeat while the new line still overflows and `passageBreakAt` lies beyond `first`. In the example the second round cuts before "c", and the loop ends because `first` has caught up with `passageBreakAt`. Repeating on overflow alone would be tempting, but it could also change how plain text wraps when a wide glyph follows a moved word, and nobody asks for that. Text without the tag never sets `passageBreakAt`, so it goes through the block once and gets the cuts it gets today.

`passageBreakAt` needs no reset. It counts only when it is greater than `first`, and after a cut or a newline `first` has moved to the start of the new line, so older positions drop out. It must in fact survive a cut at `breakAt`, because the break inside the moved passage lies further on and is still wanted. Callers such as `Text` and `TextRenderer` go through `Layout` and `PreferredSize` with unchanged signatures. The visible difference for them is limited to rich text that contains `<nobr>` or `</nobr>`, whose characters no longer appear in the result.

A test should pin down that the tags leave no characters behind, that a passage that fits on a line of its own moves down whole, and that two adjacent passages can still be separated. It should also check that a passage wider than the box is cut at its space and not inside a word, and that a nested pair does not end the outer passage early. With `minFontSize` set and a width just below that of the passage, the characters should come out at a smaller `pointSize`, with the passage on one line. Widths are best derived from `PreferredSize`, as the existing layout tests do, so that the checks do not depend on the installed font.

@@ -140,6 +140,7 @@
   FontStyle style;
   Color color;
   int link;
+  int noBreak;  // index of the <nobr> passage it belongs to, -1 outside one
   const FontFace* face = nullptr;
   std::shared_ptr<Sprite> sprite;
   float advance = 0;
@@ -164,6 +165,9 @@
   const int baseItalic = HasStyle(s.style, FontStyle::Italic) ? 1 : 0;
   int bold = baseBold, italic = baseItalic;
   int link = -1;
+  // Each outermost <nobr> gets an index of its own, so a line may still end between two passages
+  // that touch. The depth makes nested ones part of the outer passage.
+  int passage = -1, passageDepth = 0, passageCount = 0;
   for (size_t i = 0; i < chars.size(); ++i) {
     char32_t c = chars[i];
     if (s.richText && c == U'<') {
@@ -220,6 +224,13 @@
         } else if (name == "/link") {
           if (link >= 0) out.links[static_cast<size_t>(link)].length = static_cast<int>(out.glyphs.size()) - out.links[static_cast<size_t>(link)].firstCharacterIndex;
           link = -1;
+        } else if (name == "nobr") {
+          if (passageDepth == 0) passage = passageCount++;
+          ++passageDepth;
+        } else if (name == "/nobr") {
+          // A surplus closing tag does no harm, and a passage left open runs to the end of the text.
+          passageDepth = std::max(0, passageDepth - 1);
+          if (passageDepth == 0) passage = -1;
         } else if (name == "sprite") {
           std::string_view spriteName = value;
           // Accepts both the short form sprite=gem and the form sprite name="gem"; in the latter
@@ -237,7 +248,7 @@
           FontStyle style = (bold > 0 ? FontStyle::Bold : FontStyle::Regular) | (italic > 0 ? FontStyle::Italic : FontStyle::Regular);
           // U+FFFC, the object replacement character, stands for the sprite in the parsed text,
           // and the source offset is that of the tag's '<'.
-          out.glyphs.push_back({0xFFFC, offsets[i], sizes.back(), style, colors.back(), link, nullptr, sprite});
+          out.glyphs.push_back({0xFFFC, offsets[i], sizes.back(), style, colors.back(), link, passage, nullptr, sprite});
         } else {
           // An unknown or malformed tag is not skipped: control falls through, the '<' is added as
           // a glyph and the rest follows character by character.
@@ -252,7 +263,7 @@
     // Dropping the carriage return makes CR LF count as a single line break.
     if (c == U'\r') continue;
     FontStyle style = (bold > 0 ? FontStyle::Bold : FontStyle::Regular) | (italic > 0 ? FontStyle::Italic : FontStyle::Regular);
-    out.glyphs.push_back({c, offsets[i], sizes.back(), style, colors.back(), link, nullptr, nullptr});
+    out.glyphs.push_back({c, offsets[i], sizes.back(), style, colors.back(), link, passage, nullptr, nullptr});
   }
   if (link >= 0) out.links[static_cast<size_t>(link)].length = static_cast<int>(out.glyphs.size()) - out.links[static_cast<size_t>(link)].firstCharacterIndex;
   return out;
@@ -309,7 +320,9 @@
   size_t first = 0;
   size_t end = 0;  // one past the last
   float width = 0;
-  bool cutInWord = false;  // ends between two letters: of a word too wide for a line, or of ideographs
+  // Ends between two letters, of a word too wide for a line or of ideographs, or inside a <nobr>
+  // passage too wide for a line.
+  bool cutInWord = false;
 };
 
 // Trailing spaces do not count, but spaces between words do, because visible catches up with w at
@@ -362,6 +375,9 @@
   size_t first = 0;
   float x = 0;
   size_t breakAt = 0;  // a line may end before this index (0: nowhere yet)
+  // The same for breaks inside a <nobr> passage, taken only when the line has no other. It counts
+  // only beyond first, so a new line needs no reset.
+  size_t passageBreakAt = 0;
   for (size_t i = 0; i < glyphs.size(); ++i) {
     const Glyph& g = glyphs[i];
     if (g.c == U'\n') {
@@ -371,29 +387,40 @@
       breakAt = 0;
       continue;
     }
-    if (i > first && !insideTitle[i] && MayBreakBefore(glyphs, i)) breakAt = i;
+    if (i > first && !insideTitle[i] && MayBreakBefore(glyphs, i)) {
+      // Only a gap with the same passage on both sides is held back; its two ends are ordinary.
+      const bool insidePassage = g.noBreak >= 0 && g.noBreak == glyphs[i - 1].noBreak;
+      (insidePassage ? passageBreakAt : breakAt) = i;
+    }
     // Spaces may hang over the edge. The test i > first gives each line at least one glyph, so a
     // glyph wider than the box cannot stall the loop. The small tolerance keeps rounding from
     // wrapping text in a box of exactly its own width.
     bool overflow = maxWidth > 0 && !IsSpace(g.c) && x + g.advance > maxWidth + 1e-3f && i > first;
     if (overflow) {
-      // No permitted break lies inside this line, so the cut must fall at the current glyph.
-      const bool inWord = breakAt <= first;
-      size_t cut = inWord ? i : breakAt;
-      // A forced cut still keeps punctuation with its characters, giving up a title first.
-      if (inWord) {
-        while (cut > first + 1 && (IsNoLineStart(glyphs[cut].c) || IsNoLineEnd(glyphs[cut - 1].c))) --cut;
-      }
-      // Ideographs break without a space; best fit still counts that as a cut word.
-      const bool betweenLetters = inWord || !IsSpace(glyphs[cut - 1].c);
-      lines.push_back({first, cut, LineWidth(glyphs, first, cut), betweenLetters});
-      first = cut;
-      x = 0;
-      // Glyphs between the cut and i move to the new line, so their width is added up again. With
-      // advances of 10 and a width of 55, "abc def" overflows at 'e', is cut before 'd', and x
-      // restarts at 10.
-      for (size_t k = first; k < i; ++k) x += glyphs[k].advance;
-      breakAt = 0;
+      do {
+        // A permitted break comes first, then one inside a <nobr> passage. With neither in this
+        // line, the cut must fall at the current glyph.
+        const bool permitted = breakAt > first;
+        const bool inWord = !permitted && passageBreakAt <= first;
+        size_t cut = permitted ? breakAt : inWord ? i : passageBreakAt;
+        // A forced cut still keeps punctuation with its characters, giving up a title first.
+        if (inWord) {
+          while (cut > first + 1 && (IsNoLineStart(glyphs[cut].c) || IsNoLineEnd(glyphs[cut - 1].c))) --cut;
+        }
+        // Ideographs break without a space; best fit still counts that as a cut word. It counts a
+        // broken passage too, even one cut at a space.
+        const bool betweenLetters = !permitted || !IsSpace(glyphs[cut - 1].c);
+        lines.push_back({first, cut, LineWidth(glyphs, first, cut), betweenLetters});
+        first = cut;
+        x = 0;
+        // Glyphs between the cut and i move to the new line, so their width is added up again. With
+        // advances of 10 and a width of 55, "abc def" overflows at 'e', is cut before 'd', and x
+        // restarts at 10.
+        for (size_t k = first; k < i; ++k) x += glyphs[k].advance;
+        breakAt = 0;
+        // A passage moved down whole may still be too wide with this glyph, as its inner spaces may
+        // have hung over the edge; it is then cut at its own break.
+      } while (passageBreakAt > first && x + g.advance > maxWidth + 1e-3f);
     }
     x += g.advance;
   }
@@ -403,7 +430,7 @@
 }
 
 // One full pass at the font size given. It reports through cutInWord whether some line was cut
-// between letters, which Layout uses to decide on a smaller size.
+// between letters or inside a <nobr> passage, which Layout uses to decide on a smaller size.
 TextInfo LayoutAt(std::string_view text, const TextSettings& s, Rect rect, bool& cutInWord) {
   TextInfo info;
   Parsed parsed = Parse(text, s);
